Tidy up the saving and loading code, which spells out the same steps more than once. Both autosaves repeat the thumbnail capture before saving, and they glue ".sav" onto a name that could be written whole. The failure paths of saving and loading each log a message and then pass the same text on to the player. Loading also mixes the choice between the loading picture and a direct read with its error handling. Each of these steps should be stated once. File names, messages, log lines and results must stay exactly as they are.

Autosave and SaveLevelAutosave have the same shape: test Screens.CaptureThumbnail, call it if it is installed, then call SaveGame. Only the arguments of SaveGame differ. The rule that an automatic save takes a new picture first is therefore written twice, and a third automatic save would have to copy it again. Forgetting it would produce no error, because SaveGame would simply store whatever picture Thumbnail already holds.

The two names are also harder to read than they need to be. One is AnsiString("autosave") + ".sav" and the other is ClassLib::Format("auto%02d", int(Level)) + ".sav". Neither stem is used without its extension here, so the concatenation gains nothing, and a search for "autosave.sav" misses the line that creates that file. I write both names whole, with the extension inside the format string for the numbered one.

The two catch blocks share a smaller duplication. Saving builds a message, hands it to GameSession::LogProblem and then shows it. Loading takes the exception's message, hands it to LogProblem and then copies it to error if the caller gave one. In both, the log and the player are meant to receive the same text. A small function that logs a text and returns it expresses that directly, and each catch block is left with what is particular to it: the "could not be saved" wording in one, the optional error argument in the other.

In LoadGame, the read is a lambda that assigns to a variable outside it, and the try block then decides whether Screens.LoadingTask or a plain call runs that lambda. A reader has to combine three pieces to learn that loaded is simply the result of reading the file. I move the lambda and the choice into a function that returns the loaded game, so the try block becomes one assignment. The remark that the read touches nothing of the running game moves with it, since that is the reason a worker may run it.

I make these free functions in an unnamed namespace rather than private members of TGame. Members would need declarations in the class, and nothing outside this code has a use for the helpers. They need only public parts of the game: Screens, SaveGame and Services(), which returns the same *FServices the lambda passes today. The reading helper takes the game as const, which fits a function that must leave the running game alone.

I considered merging the two catch blocks further, with one function that runs a step and catches whatever it raises. The outcomes differ too much for that. Saving puts a prefix before the exception's message and shows the result on the message line, while loading passes the message on unchanged and leaves the telling to its caller. A shared runner would need parameters for both behaviours and would be harder to follow than two short catch blocks.

Some concrete values show that the results hold. With Level 3, the present lines format "auto03" and append ".sav", while the new line formats "auto03.sav" in one step. With Level 12 both give "auto12.sav". If writing a save raises EWriteError with its default text, the present code logs and shows "The game could not be saved: Stream write error". The new code builds the same string with the same Format call, logs it first and then shows it. For a load that fails, the exception's message still goes to the log before it is copied to error, and a null error is still left alone.

One order does change. In both autosaves the name, and in SaveLevelAutosave also the result of LevelTakesTransfer, are now worked out before the picture is taken instead of after it. They depend on Level, or on nothing at all, and the capture is only meant to copy the screen into Thumbnail, so I see no way for this to show. SaveGame itself still runs after the capture, so the file gets the new picture. A program without CaptureThumbnail still saves with the picture it has.

Exceptions need a closer look, because the read now happens one call deeper. Screens.LoadingTask raises on the calling thread what its task raised, and the helper catches nothing, so the exception passes through it to the same catch block in LoadGame. The save folder's path is still worked out inside the task, as it is now, so a fault there takes the same route. The lambda captures locals of the helper by reference, which is safe because the task has finished by the time LoadingTask returns.

The existing tests probably cover most of this, since they autosave a level and load "auto03.sav" by name, and they also expect certain saves to fail. What a test should pin down is that both autosaves call CaptureThumbnail before the file is written, that the names come out as "autosave.sav" and "auto03.sav", and that a failed load returns false with the reader's message in error. A load with LoadingTask installed and one without it should give the same result.

@@ -17,6 +17,38 @@
 
 using ClassLib::AnsiString;
 
+namespace {
+
+// Puts the problem in the log and hands it back, so that the player is told the same.
+AnsiString LoggedProblem(const AnsiString& problem) {
+    GameSession::LogProblem(problem);
+    return problem;
+}
+
+// A save the game makes of its own accord, with a picture of the screen as it is now.
+void SaveWithNewThumbnail(TGame& game, const AnsiString& name, bool levelStart, bool transfer) {
+    if (game.Screens.CaptureThumbnail)
+        game.Screens.CaptureThumbnail();
+    game.SaveGame(name, levelStart, transfer);
+}
+
+// The saved game of that name, read whole and checked. Touches nothing of the running
+// game, so it runs behind the loading picture where the program has one.
+std::unique_ptr<GameSession::TLoadedGame> ReadBehindLoadingPicture(const TGame& game,
+                                                                   const AnsiString& name) {
+    std::unique_ptr<GameSession::TLoadedGame> loaded;
+    const auto read = [&] {
+        loaded = GameSession::ReadSaveFile(SaveFolder() + name, game.Services());
+    };
+    if (game.Screens.LoadingTask)
+        game.Screens.LoadingTask(read);
+    else
+        read();
+    return loaded;
+}
+
+} // namespace
+
 bool TGame::SaveGame(const AnsiString& name, bool levelStart, bool transfer) {
     try {
         if (!Scenario)
@@ -30,10 +62,8 @@
         Scenario->AfterSaveGame();
     } catch (const std::exception& error) {
         // Saving runs inside the update loop: the player is told and plays on.
-        const AnsiString message = ClassLib::Format("The game could not be saved: %s",
-                                                    ClassLib::ExceptionMessage(error).c_str());
-        GameSession::LogProblem(message);
-        ShowMessage(message);
+        ShowMessage(LoggedProblem(ClassLib::Format("The game could not be saved: %s",
+                                                   ClassLib::ExceptionMessage(error).c_str())));
         return false;
     }
     ShowMessage("Game saved.");
@@ -41,32 +71,22 @@
 }
 
 void TGame::Autosave() {
-    if (Screens.CaptureThumbnail)
-        Screens.CaptureThumbnail();
-    SaveGame(AnsiString("autosave") + ".sav", false, false);
+    SaveWithNewThumbnail(*this, "autosave.sav", false, false);
 }
 
 void TGame::SaveLevelAutosave() {
-    if (Screens.CaptureThumbnail)
-        Screens.CaptureThumbnail();
-    SaveGame(ClassLib::Format("auto%02d", int(Level)) + ".sav", true,
-             GameSession::LevelTakesTransfer(Level));
+    SaveWithNewThumbnail(*this, ClassLib::Format("auto%02d.sav", int(Level)), true,
+                         GameSession::LevelTakesTransfer(Level));
 }
 
 bool TGame::LoadGame(const AnsiString& name, AnsiString* error) {
     std::unique_ptr<GameSession::TLoadedGame> loaded;
-    // Touches nothing of the running game, so it runs behind the loading picture.
-    const auto read = [&] { loaded = GameSession::ReadSaveFile(SaveFolder() + name, *FServices); };
     try {
-        if (Screens.LoadingTask)
-            Screens.LoadingTask(read);
-        else
-            read();
+        loaded = ReadBehindLoadingPicture(*this, name);
     } catch (const std::exception& failure) {
         // The running game goes on; the caller tells the player what the reader said,
         // which names the file.
-        const AnsiString message = ClassLib::ExceptionMessage(failure);
-        GameSession::LogProblem(message);
+        const AnsiString message = LoggedProblem(ClassLib::ExceptionMessage(failure));
         if (error)
             *error = message;
         return false;
